Once names from a recent transcript are found, the pull-down is awkward to use while typing. The name field offers no way into it, no entry shows which name the field already holds, and its entries are thrown away and rebuilt on every keystroke, even while one of them is being picked.

Down or Alt+Down in the field should open the list with the entry that fits the typed text highlighted, and entries matching the field's name should carry a check mark. Entries should survive typing and picking. Starting a search from its focused button should leave the keyboard in the field.

The found names reach the user through one menu, and `refresh()` is what fills it. Whenever `names` is not empty it fetches `pick->menu()`, clears it and adds one action per name. The comment there gives the reason for clearing: `refresh()` also runs on each text change and would otherwise append the same names again. So the entries are rebuilt for a change that has nothing to do with them.

The cost grows with the room. Suppose a group chat yields 300 participants and the user types "Mina" one character at a time. The present lines run `refresh()` four times, and each run deletes 300 actions and creates 300 new ones, although `names` never changes. The text of the field plays no part in what the menu contains, so that work is wasted.

Picking is the more uncomfortable case. The lambda of an entry calls `field->setText(name)`, which changes the text, which runs `refresh()`, which calls `menu->clear()`. The action whose handler is still running is therefore deleted from inside that handler. Qt most likely guards its own code against this, but I do not want the page to depend on it, and nothing could be added to the handler after `setText` with any confidence.

The other gaps are about use. The menu gives no sign of which name the field holds, because its actions are plain entries. The field also offers no route to the menu: someone who is typing has to move to the pull-down with Tab or the mouse. With a long list, the typed text does not help to find the right entry either.

These needs all concern the same menu, so I give it a class of its own, `FoundNamesMenu`, in the anonymous namespace. The class declaration of `OwnNameSetup` lives in a header that I want to leave alone, so new members or new event overrides on the page are out. A `QMenu` subclass can keep the names it shows, hold the field and the button, and override what it needs. It also needs no signals, so it works without `Q_OBJECT`.

`showNames` compares the incoming list with `shown` and returns when they are equal. `refresh()` can then call it every time, and typing "Mina" against 300 names rebuilds nothing; it only runs `markCurrent` four times, which compares stored strings. Picking leaves `names` as it was, so the action that is firing stays alive. I call `showNames` for an empty list as well: the present lines skip the menu in that case and would leave old entries behind if a later search found nothing. With the Down key able to open the menu, stale entries would matter.

The mark compares the field with each name through `comparableName`, which trims and then composes to Unicode form C. Trimming matches what confirming does with the name. Composition matters for Hangul: a transcript may hold a syllable as the two letters U+1100 U+1161, while the keyboard normally produces the single character U+AC00. Plain string comparison calls those different although they look the same on screen. The composed form is used for comparing alone; the lambda still captures the original name, and that is what fills the field.

Checkable actions bring one trap. Choosing such an action toggles its own check state before the handler runs. If the field holds "Mina" and the user picks "Mina" again, the mark goes off, `setText` changes nothing, no text change is reported and `refresh()` does not run. `fill` therefore calls `markCurrent` after `setText`, which puts the mark back. A blank field marks nothing, even if some odd name trims to an empty string, because `markCurrent` asks for a non-empty current name.

For the Down key I install the menu as an event filter on the field. An alternative is to step through the names in place, replacing the text on each press, but that would overwrite what the user typed before anything has been chosen. Opening the menu changes no text until an entry is picked. Alt+Down is accepted too, as combo boxes do, and the keypad flag is ignored so that the arrow on the number pad works. Other modifiers pass through, as does every key while the menu is empty, so before a successful search the field behaves as it does now.

When the menu is shown it makes one entry current. The marked entry comes first, then the first name that starts with the typed text, ignoring case. With the names "Joon" and "Mina" and the field holding "mi", Down opens the menu with "Mina" highlighted, and Return fills the field with "Mina". Under the present lines the same text gives no hint at all in the menu. With "zz" nothing is highlighted. With an empty field the first name is current, since every name starts with an empty string, so Down followed by Return takes the first one.

I set the current entry in `showEvent` and not on `aboutToShow`. By then the menu has its final size, and `setActiveAction` should be able to scroll a long list to that entry. This applies equally when the menu is opened with the mouse, which I consider right: the same text should lead to the same place however the list was opened.

There is also a focus problem at the start of a search. `refresh()` disables the find button while a search runs, and Qt moves the focus of a disabled widget to the next one that accepts it. With a name already typed that is probably the start button, so a second press of Space could confirm the page by accident. `findRecentNames` now moves the focus to the field first, but only if the find button holds it. Down then works as soon as the names arrive, and a search that finds nothing leaves the user where a name can be typed. A call from code while the focus is elsewhere does not disturb it.

The pull-down still has one action per name, in the same order and with the text from `outsideText::actionText`, so code that reads the entries or triggers them gets the same texts and the same filled field. The additional properties are the check state and the comparison form kept as the action's data. The cast in `refresh()` is safe because the constructor installs this menu before the first `refresh()`; code that replaced the button's menu from outside would break that, which I consider very unlikely.

A test should pin down the following. The action pointers stay the same after typing and after triggering an entry. Triggering "Mina" twice leaves it checked both times. A composed name in the field marks a decomposed entry. A Down key event sent to the field opens the menu with "Mina" as `activeAction()` when the text is "mi", and opens nothing while no names have been found. A click on the find button leaves the field with the focus; that last check needs an active window, so it may depend on the test platform.

@@ -3,8 +3,9 @@
  * callback. Typing, picking a menu entry and the start and end of a search lead to refresh(),
  * which derives the preview, the button states and the visible controls from the field's text,
  * `names`, `finding` and `searched`. A search reads a saved transcript on a worker pool, and its
- * result callback stores the names before refreshing. A picked name just fills the field, so
- * confirming still goes through start().
+ * result callback stores the names before refreshing. FoundNamesMenu lists them under the
+ * pull-down, marks the one that the field holds and opens from the field on Down. A picked name
+ * just fills the field, so confirming still goes through start().
  */
 #include "setup/OwnNameSetup.h"
 
@@ -22,8 +23,10 @@
 #include "platform/WorkerPools.h"
 #include "setup/SetupPagePreview.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +74,96 @@
     QLineEdit* field;
 };
 
+// The form in which names are compared here: trimmed as for confirming, and composed, so that a
+// Hangul syllable from the keyboard equals the same one stored as separate letters.
+QString comparableName(const QString& text) {
+    return trimmedName(text).normalized(QString::NormalizationForm_C);
+}
+
+// The pull-down's menu of found names. It marks the entries that match the field, opens from the
+// field on Down, and highlights the entry that fits the typed text when it is shown.
+class FoundNamesMenu : public QMenu {
+public:
+    FoundNamesMenu(QLineEdit* field, QPushButton* button) : QMenu(button), field(field), button(button) {
+        // The field keeps the focus while the user types, so the filter is how Down reaches the menu.
+        field->installEventFilter(this);
+    }
+
+    // Lists `names`, one entry each. The same names again leave the entries alone, so an entry is
+    // not deleted while the text change that it caused is still being handled.
+    void showNames(const QStringList& names) {
+        if (names == shown)
+            return;
+        shown = names;
+        clear();
+        // The entry shows the text prepared for a menu, while the lambda keeps its own copy of the
+        // original name, and that is what fills the field.
+        for (const QString& name : names) {
+            QAction* entry = addAction(outsideText::actionText(name), this, [this, name] { fill(name); });
+            entry->setCheckable(true);
+            entry->setData(comparableName(name));
+        }
+    }
+
+    // Puts the check mark on the entries that match the field's name; a blank field marks none.
+    void markCurrent() {
+        const QString current = comparableName(field->text());
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries)
+            entry->setChecked(!current.isEmpty() && entry->data().toString() == current);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without names there is nothing to open, and the key goes on to the field.
+        if (watched != field || event->type() != QEvent::KeyPress || isEmpty())
+            return QMenu::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the list too, as in a combo box, and the number pad's arrow counts as Down.
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+        if (key->key() != Qt::Key_Down || others != Qt::NoModifier)
+            return QMenu::eventFilter(watched, event);
+        button->showMenu();
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        // Done here and not before showing: the menu has its size now, so a long list can scroll to
+        // the entry.
+        if (QAction* entry = fittingEntry())
+            setActiveAction(entry);
+    }
+
+private:
+    void fill(const QString& name) {
+        field->setText(name);
+        // Choosing an entry toggles its mark, and a field that already held the name reports no
+        // change, so the marks are set again here.
+        markCurrent();
+    }
+
+    // The marked entry, else the first one that starts with the typed text in any case, else none.
+    // An empty field fits the first entry.
+    QAction* fittingEntry() const {
+        const QString typed = comparableName(field->text());
+        QAction* byStart = nullptr;
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            if (entry->isChecked())
+                return entry;
+            if (!byStart && entry->data().toString().startsWith(typed, Qt::CaseInsensitive))
+                byStart = entry;
+        }
+        return byStart;
+    }
+
+    QLineEdit* field;
+    QPushButton* button;
+    QStringList shown;
+};
+
 } // namespace
 
 OwnNameSetup::OwnNameSetup(std::function<void(const QString&)> confirm, Preferences& preferences,
@@ -118,9 +211,9 @@
     pullDown->setTrailingSymbol(QStringLiteral("chevron.down"));
     pick = pullDown;
     pick->setObjectName(QStringLiteral("pick-recent-name"));
-    // The button's one menu, owned by it. refresh() refills it in place, so it must exist before
-    // the first refresh().
-    pick->setMenu(new QMenu(pick));
+    // The button's one menu, owned by it. refresh() hands it the names and has it set its marks, so
+    // it must exist before the first refresh().
+    pick->setMenu(new FoundNamesMenu(field, pick));
     column->addWidget(pick, 0, Qt::AlignLeft);
     notFoundLabel = makeLabel(notFound, TextStyle::caption, std::nullopt, false, true, form);
     notFoundLabel->setObjectName(QStringLiteral("recent-names-not-found"));
@@ -212,6 +305,11 @@
     if (finding)
         return;
     finding = true;
+    // refresh() disables the find button, and Qt would pass its focus to the next widget, which can
+    // be the start button. The field takes it instead: there Down opens the names once they are
+    // found, and a name can be typed if none are.
+    if (find->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
     refresh();
     // Resolved before the job starts, so the worker gets a plain copied path and does not read the
     // preferences.
@@ -231,22 +329,18 @@
 
 // Safe to call repeatedly, since it recomputes everything from the current state. With no names
 // the find button shows, disabled and retitled during a search; with names the pull-down takes its
-// place. The not-found line needs a finished search that left `names` empty.
+// place. The not-found line needs a finished search that left `names` empty. The menu rebuilds its
+// entries only when `names` has changed; a text change just moves the marks.
 void OwnNameSetup::refresh() {
     page->setName(trimmedName(field->text()));
     startButtonWidget->setEnabled(!trimmedName(field->text()).isEmpty());
     const bool found = !names.isEmpty();
     pick->setVisible(found);
-    if (found) {
-        QMenu* menu = pick->menu();
-        // Cleared first, because refresh() also runs on each text change and would otherwise
-        // append the same names again.
-        menu->clear();
-        // The entry shows the text prepared for a menu, while the lambda keeps its own copy of the
-        // original name, and that is what fills the field.
-        for (const QString& name : names)
-            menu->addAction(outsideText::actionText(name), this, [this, name] { field->setText(name); });
-    }
+    // The constructor gave the button this menu. It is told about an empty list too, so that Down
+    // in the field cannot open names of an earlier search.
+    auto* menu = static_cast<FoundNamesMenu*>(pick->menu());
+    menu->showNames(names);
+    menu->markCurrent();
     find->setVisible(!found);
     find->setText(finding ? findingTitle : findTitle);
     find->setAccessibleName(find->text());
